On a Linux machine whose kernel affinity mask has room for more than 1024 CPUs, usable_cpus answers 1, however many CPUs the process may run on. A rule-based transliteration then gets no worker processes whatever number is asked for, so the largest machines convert such input on a single core. The count should be right on those machines too, including when the process is pinned to a few CPUs. Machines with smaller masks must get the count they get today, and the answer must stay 1 when the CPUs really cannot be told.

usable_cpus declares a cpu_set_t on the stack, passes it to sched_getaffinity with its fixed size, and answers 1 on any failure. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with the usual C library. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The code does not look at errno, so it treats "your buffer is too small" like "the CPUs cannot be told", although only the second case deserves the answer 1.

The size of the kernel's mask follows from the CPUs the machine could have, not from those this process is allowed. The wrong answer therefore does not need a process with more than 1024 CPUs. A process that taskset has narrowed to a handful of CPUs on such a machine fails in the same way, because the kernel rejects the buffer before any count is made.

The consequence shows in most_workers, which for processes returns std::min(asked, usable_cpus()). With usable_cpus at 1 the result is at most 1, and below 2 the calling thread converts alone. A rule-based transliteration is the slow conversion that needs workers most, and it loses them without any message. Threads are unaffected in most_workers itself, since that branch returns asked as it is.

Take a kernel whose mask holds 2048 CPUs, a process allowed on all of them, and 16 workers asked for. Today the 1024-CPU buffer is refused, usable_cpus gives 1 and most_workers(16, true) gives 1. With the new code the first mask of 1024 is refused with EINVAL, the second with room for 2048 is accepted, usable_cpus gives 2048 and most_workers(16, true) gives 16. If the same process is pinned to 4 CPUs, today's answer is again 1, while the new one is 4 and most_workers(16, true) is 4.

The remedy is to ask again with a larger mask whenever the kernel says that the mask was too small. The C library provides what this needs in sched.h: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE work on a mask whose size is chosen at run time. I put one query into count_affinity, which takes the number of CPUs to make room for and returns either a count, the news that the mask was too small, or the news that nothing can be told. usable_cpus then only doubles the room until it gets one of the other two answers.

I considered asking for the number of configured or online CPUs instead, as a fallback after the failure. That would ignore taskset and the CPU set of a container, so a process pinned to 4 CPUs would be told about all of the machine's, and worker processes would be forked that only take turns. The comment above most_workers explains why that is costly. A single fixed buffer of a much larger size would also work, but it would make every machine pay for the largest one and would still hide the reason for a failure. Growing on demand keeps the affinity mask as the only source of the count.

The loop starts at CPU_SETSIZE, so a machine whose mask fits today is answered by the first call, with the same number of CPUs as before. The difference there is one small heap allocation in place of a stack variable. I accept that in exchange for having one path instead of a stack case and a heap case. The unique_ptr with a CPU_FREE deleter releases each mask on every return, including the failing ones.

The growth needs an end, because EINVAL is the only sign that a mask is too small and I do not want to depend on the kernel using it for nothing else. The ceiling is 1 << 20 CPUs, which is a mask of 128 KiB. From 1024 that makes at most eleven queries before usable_cpus gives up and answers 1. An error other than EINVAL, for example a sandbox that forbids the call, ends the loop at once with 1, and so does a mask that cannot be allocated. A count of 0 also still becomes 1, now through std::max.

errno has to be read directly after sched_getaffinity fails, before the mask is freed. count_affinity evaluates it while building its return value, and the deleter runs only after that. The signature of usable_cpus and its promise of 1 when the CPUs cannot be told both hold, so callers need no change. I also say in the comment above most_workers that one CPU is the answer for an unknown count, since that is why a failed query leaves such a conversion without worker processes.

A test on an ordinary machine can pin the process to a known number of CPUs and check that usable_cpus returns exactly that number, and that most_workers(1024, true) agrees with it. This guards the unchanged case. The growing itself only runs where the kernel's mask exceeds 1024 CPUs, so there it still has to be checked on such a machine or with a substituted sched_getaffinity. Such a substitute should refuse sizes below 256 bytes with EINVAL and expect the second query to succeed. A second one should fail with EPERM and expect the answer 1 after a single call.

@@ -4,10 +4,20 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "parallel/parallel.h"
 
 namespace {
+
+// The CPUs an affinity mask has room for. The kernel refuses a mask smaller
+// than its own, which follows from the CPUs the machine could have, not from
+// those the process may run on: the first mask is as large as a cpu_set_t
+// (1024 CPUs), enough for most machines, and each further one twice as
+// large, up to a size (128 KiB) past which the CPUs count as unknown.
+constexpr size_t first_mask_cpus = CPU_SETSIZE;
+constexpr size_t most_mask_cpus = size_t{1} << 20;
 
 // The calling thread converts this many chunks' worth first, so that small
 // inputs start no worker. Workers cost the first touch of their chunks'
@@ -29,14 +39,43 @@
 // Timed over no less than this: a shorter stretch says too little.
 constexpr int64_t least_timed_start = int64_t{1} << 19;
 
+struct CpuMaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskDeleter>;
+
+enum class MaskAnswer {
+  counted,    // the mask held the kernel's
+  too_small,  // a larger mask may do
+  unknown,    // no mask will do, or none can be had
+};
+
+struct AffinityCount {
+  MaskAnswer answer;
+  int cpus;  // 0 unless counted
+};
+
+// Counts the CPUs the process may run on with a mask that has room for
+// `room` of the machine's.
+AffinityCount count_affinity(size_t room) {
+  const size_t mask_size = CPU_ALLOC_SIZE(room);
+  const CpuMask mask(CPU_ALLOC(room));
+  if (mask == nullptr) return AffinityCount{MaskAnswer::unknown, 0};
+  CPU_ZERO_S(mask_size, mask.get());
+  if (sched_getaffinity(0, mask_size, mask.get()) != 0) {
+    return AffinityCount{errno == EINVAL ? MaskAnswer::too_small : MaskAnswer::unknown, 0};
+  }
+  return AffinityCount{MaskAnswer::counted, CPU_COUNT_S(mask_size, mask.get())};
+}
+
 }  // namespace
 
 int usable_cpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  const int count = CPU_COUNT(&cpus);
-  return count > 0 ? count : 1;
+  for (size_t room = first_mask_cpus; room <= most_mask_cpus; room *= 2) {
+    const AffinityCount affinity = count_affinity(room);
+    if (affinity.answer != MaskAnswer::too_small) return std::max(affinity.cpus, 1);
+  }
+  return 1;
 }
 
 SerialStart serial_start(const EngineSettings& settings, const Conversion& c) {
@@ -60,8 +99,9 @@
 // what the transliteration has built, and the chunks read ahead for it):
 // without a ceiling, the rule below would go on forking on a large input
 // as long as chunks wait, which on a slow conversion they always do. With
-// one CPU, a worker process would only convert while the calling process
-// waits for it. Threads cost far less memory, and as many are started as
+// one CPU (the answer, too, when the CPUs cannot be told), a worker process
+// would only convert while the calling process waits for it. Threads cost
+// far less memory, and as many are started as
 // asked for, so that a number asked for past the CPUs still runs that many
 // (as `make test-threads` does).
 int most_workers(int asked, bool processes) { return processes ? std::min(asked, usable_cpus()) : asked; }
